The plug-in tests settle accounts with the runtime mostly once, at the end of each test. A call that keeps a block, or takes or drops a reference to its object, in one row of a table therefore shows up without the row that caused it. Check ownership around the individual scripting operations, so that a failure names its case, and release string results even when a check ends the test early. Also cover a long mixed order of creating, requesting, calling, releasing and destroying across several instances. Every existing check must stay.

The fixture comment says what the suite relies on today: when the test is done, every object and every block handed out by the runtime must have come back. That is a sound final check, but it is an account for the whole test. Several tests here walk a table of cases, and a single total at the end cannot say which row went wrong.

Take the name table. For "test_va" it asks hasMethod, hasProperty, invoke, setProperty and getProperty in turn, and each of them probably fetches the name into an NPN_MemAlloc block. If one of them forgot to free that block on the path where the name does not match, every expectation in the loop would still pass. Only the end of the test would complain, with no trace of "test_va" left, because the SCOPED_TRACE has long gone.

A few tests already work around this by hand. The refusal of unreadable strings, the loop over failing allocations and the Call helper each read live_blocks first and compare it afterwards. The refusal of missing or non-string arguments, the test_var writes and InvokeDefault do not, although they run the same kind of table. None of the hand-written comparisons looks at the reference count of the object being called, either.

The reference count matters because objects travel as arguments. One test_var case offers Object(o) as the value, and one InvokeDefault case passes Object(o) as its third argument. Suppose that setProperty retained the refused object. The count would go from 1 to 2, ScriptSetProperty would still answer false, test_var would still read 99, and the row would pass. With a check around the row, the same fault reports 2 against 1 under the trace "object".

I therefore want one small scoped checker, Balance, which records the live blocks, the live objects and the object's reference count when it is constructed and compares them when it is destroyed. A scope is the right shape because the SCOPED_TRACE of the row is declared first, so it is still active when the checker reports. EXPECT macros are usable in a destructor; ASSERT macros are not, since they return a value there.

The opposite fault needs some care. If a call released a reference it did not own, the count of 1 would fall to 0, the object would be deallocated, and reading its count would touch freed memory. So the checker compares live_objects first and reads referenceCount only when that number is unchanged. The fault is still reported, as one object too few.

The second piece is the result slot. Tests fill an NPVariant with garbage, call, look at the result and then call NPN_ReleaseVariantValue. In the test with extra arguments, an EXPECT_EQ stands between the call and the release, so any stricter assertion placed there would skip the release and add a false leak to the real failure. A Result struct that releases its variant in its destructor removes that. Declared after the Balance, it is destroyed before it, so the string is already returned when the blocks are compared.

I considered simply repeating the live_blocks comparison in the remaining loops. That adds three or four lines per test, misses the reference count, and leaves the next table to forget it again. Resetting the fixture's base between rows would not help either, because that base is taken before the module starts and is meant for the final account.

With those two types, the refusals shrink to one helper in Module: false, a Null result and nothing kept. The unreadable strings, the wrong arguments, the failing allocations and the unavailable name all use it. The successful call moves from the Disasm fixture to Module as CallDisasm and takes the object explicitly, while Call stays as a thin wrapper so that its users read as before. It still checks that the result is the only additional block and that a NUL follows it. ReadTestVar and WriteTestVar get the same balance check, so every use of them is covered.

The test for an unavailable name has a weakness of its own. It arms FailMemAllocAt(1) before each operation and expects false, but never confirms that the failure was consumed. Each operation would succeed if its name could be fetched, so a false answer today does imply that the allocation failed. Still, an operation that answered false for another reason would pass, and the next arming would hide the leftover request. Asking MemAllocFailurePending after each of the five operations closes that gap.

The individual tests also exercise only short, tidy lifetimes. ObjectOutlivesItsInstance has one instance and one reference. What is missing is the interleaving: several instances at once, repeated requests, an instance destroyed while the script holds some references, and calls through such an orphaned object. I add a test that takes two thousand steps over four elements and keeps its own account of instance, object and references held.

The expectations follow from rules the suite already states. A live object's count must equal the script's references plus one while its instance exists, and the number of live objects must equal the number in the account. For example, an instance whose object was requested twice has a count of 3. Destroying the instance leaves 2, and two releases make the object go. The test_var value must read the same through every live object after each step, since it is shared.

The walk uses the same kind of multiplicative generator as the long-input test, with a fixed seed, so a failing step number reproduces. It writes test_var once before the first step, because the module's starting value may depend on what ran earlier in the process. After a failed step it returns at once, because a wrong account would otherwise lead to releases of objects that are already gone. The number of live objects is asserted before any count is read, for the same reason as in the checker.

I do not predict how many blocks an instance or an object costs, since that is the module's own business. Blocks are compared around single operations, where the difference must be zero, and once more when the last element and reference have gone, where the runtime must be back at the fixture's base. No new header is needed, nothing outside the tests changes, and every value that is expected today is still expected.

@@ -74,6 +74,41 @@
 std::string StringOf(const NPVariant& v) {
   return std::string(v.value.stringValue.UTF8Characters, v.value.stringValue.UTF8Length);
 }
+
+// A result slot that holds garbage before the call and, at the end of its
+// scope, releases what the call stored there.
+struct Result {
+  NPVariant v = Garbage();
+
+  Result() = default;
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+  ~Result() { NPN_ReleaseVariantValue(&v); }
+};
+
+// Checks, at the end of its scope, that what ran in it kept no block and no
+// object, and neither kept nor dropped a reference to the given object.
+class Balance {
+ public:
+  explicit Balance(const NPObject* object)
+      : object_(object), references_(object->referenceCount), start_(GetNpnCounts()) {}
+  Balance(const Balance&) = delete;
+  Balance& operator=(const Balance&) = delete;
+  ~Balance() {
+    const nemrik::NpnCounts now = GetNpnCounts();
+    EXPECT_EQ(now.live_blocks, start_.live_blocks) << "NPN_MemAlloc blocks out of balance";
+    EXPECT_EQ(now.live_objects, start_.live_objects) << "objects out of balance";
+    // With an object gone, this one may be it: its count is not read then.
+    if (now.live_objects == start_.live_objects) {
+      EXPECT_EQ(object_->referenceCount, references_) << "references out of balance";
+    }
+  }
+
+ private:
+  const NPObject* object_;
+  uint32_t references_;
+  nemrik::NpnCounts start_;
+};
 
 // Loads the module for each test and checks, when the test is done, that
 // every object and every block handed out by the runtime has come back.
@@ -122,7 +157,32 @@
     return o;
   }
 
+  // Calls "Disasm" of the object with the argument and returns the string
+  // result; checks it is a NUL-terminated NPN_MemAlloc block owned by the
+  // receiver, and that nothing else is kept.
+  std::string CallDisasm(NPObject* o, const NPVariant& arg) {
+    const Balance balance(o);
+    const int64_t blocks = GetNpnCounts().live_blocks;
+    Result result;
+    EXPECT_TRUE(nemrik::ScriptInvoke(o, Id("Disasm"), &arg, 1, &result.v));
+    EXPECT_EQ(result.v.type, NPVariantType_String);
+    if (result.v.type != NPVariantType_String) return "<no string>";
+    EXPECT_EQ(GetNpnCounts().live_blocks, blocks + 1) << "the result is the only block left";
+    const std::string s = StringOf(result.v);
+    EXPECT_EQ(result.v.value.stringValue.UTF8Characters[s.size()], '\0');
+    return s;
+  }
+
+  // Calls "Disasm" where it has to fail: false, a Null result, nothing kept.
+  void ExpectDisasmRefused(NPObject* o, const NPVariant* args, uint32_t count) {
+    const Balance balance(o);
+    Result result;
+    EXPECT_FALSE(nemrik::ScriptInvoke(o, Id("Disasm"), args, count, &result.v));
+    EXPECT_EQ(result.v.type, NPVariantType_Null);
+  }
+
   int32_t ReadTestVar(NPObject* o) {
+    const Balance balance(o);
     NPVariant v = Garbage();
     EXPECT_TRUE(nemrik::ScriptGetProperty(o, Id("test_var"), &v));
     EXPECT_EQ(v.type, NPVariantType_Int32);
@@ -130,6 +190,7 @@
   }
 
   void WriteTestVar(NPObject* o, int32_t value) {
+    const Balance balance(o);
     const NPVariant v = Int32(value);
     ASSERT_TRUE(nemrik::ScriptSetProperty(o, Id("test_var"), &v));
   }
@@ -251,17 +312,17 @@
   const NPVariant arg = Str("90");
   for (const auto& n : names) {
     SCOPED_TRACE(n.what);
+    const Balance balance(o);
     EXPECT_EQ(nemrik::ScriptHasMethod(o, n.id), n.method);
     EXPECT_EQ(nemrik::ScriptHasProperty(o, n.id), n.property);
 
-    NPVariant result = Garbage();
-    EXPECT_EQ(nemrik::ScriptInvoke(o, n.id, &arg, 1, &result), n.method);
+    Result result;
+    EXPECT_EQ(nemrik::ScriptInvoke(o, n.id, &arg, 1, &result.v), n.method);
     if (n.method) {
-      EXPECT_EQ(result.type, NPVariantType_String);
+      EXPECT_EQ(result.v.type, NPVariantType_String);
     } else {
-      EXPECT_EQ(result.type, NPVariantType_Null);
+      EXPECT_EQ(result.v.type, NPVariantType_Null);
     }
-    NPN_ReleaseVariantValue(&result);
 
     WriteTestVar(o, 3);
     const NPVariant eleven = Int32(11);
@@ -290,20 +351,8 @@
     obj_ = NewObject();
   }
 
-  // Calls "Disasm" with the argument and returns the string result; checks
-  // it is a NUL-terminated NPN_MemAlloc block owned by the receiver.
-  std::string Call(const NPVariant& arg) {
-    NPVariant result = Garbage();
-    const int64_t blocks = GetNpnCounts().live_blocks;
-    EXPECT_TRUE(nemrik::ScriptInvoke(obj_, Id("Disasm"), &arg, 1, &result));
-    EXPECT_EQ(result.type, NPVariantType_String);
-    if (result.type != NPVariantType_String) return "<no string>";
-    EXPECT_EQ(GetNpnCounts().live_blocks, blocks + 1) << "the result is the only block left";
-    const std::string s = StringOf(result);
-    EXPECT_EQ(result.value.stringValue.UTF8Characters[s.size()], '\0');
-    NPN_ReleaseVariantValue(&result);
-    return s;
-  }
+  // CallDisasm on the test's own object.
+  std::string Call(const NPVariant& arg) { return CallDisasm(obj_, arg); }
 
   NPObject* obj_ = nullptr;
 };
@@ -379,12 +428,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int64_t blocks = GetNpnCounts().live_blocks;
     const NPVariant arg = nemrik::StringVariant(c.chars, c.length);
-    NPVariant result = Garbage();
-    EXPECT_FALSE(nemrik::ScriptInvoke(obj_, Id("Disasm"), &arg, 1, &result));
-    EXPECT_EQ(result.type, NPVariantType_Null);
-    EXPECT_EQ(GetNpnCounts().live_blocks, blocks);
+    ExpectDisasmRefused(obj_, &arg, 1);
   }
   EXPECT_EQ(Call(nemrik::StringVariant(nullptr, 0)), "");
 }
@@ -410,20 +455,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NPVariant result = Garbage();
     const NPVariant* args = c.args.empty() ? nullptr : c.args.data();
-    EXPECT_FALSE(nemrik::ScriptInvoke(obj_, Id("Disasm"), args, c.count, &result));
-    EXPECT_EQ(result.type, NPVariantType_Null);
+    ExpectDisasmRefused(obj_, args, c.count);
   }
 }
 
 TEST_F(Disasm, ExtraArgumentsAndAMissingResultSlot) {
   const NPVariant args[] = {Str("90"), Int32(7), Str("F4")};
-  NPVariant result = Garbage();
-  ASSERT_TRUE(nemrik::ScriptInvoke(obj_, Id("Disasm"), args, 3, &result));
-  EXPECT_EQ(StringOf(result), "00401000|90|nop|1|#");
-  NPN_ReleaseVariantValue(&result);
-  // Without a result slot there is nothing to store; the call still succeeds.
+  {
+    const Balance balance(obj_);
+    Result result;
+    ASSERT_TRUE(nemrik::ScriptInvoke(obj_, Id("Disasm"), args, 3, &result.v));
+    ASSERT_EQ(result.v.type, NPVariantType_String);
+    EXPECT_EQ(StringOf(result.v), "00401000|90|nop|1|#");
+  }
+  // Without a result slot there is nothing to store; the call still succeeds
+  // and keeps nothing.
+  const Balance balance(obj_);
   EXPECT_TRUE(nemrik::ScriptInvoke(obj_, Id("Disasm"), args, 1, nullptr));
 }
 
@@ -437,13 +485,9 @@
   ASSERT_GE(calls, 1u);
   for (uint64_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
-    const int64_t blocks = GetNpnCounts().live_blocks;
     nemrik::FailMemAllocAt(k);
-    NPVariant result = Garbage();
-    EXPECT_FALSE(nemrik::ScriptInvoke(obj_, Id("Disasm"), &arg, 1, &result));
-    EXPECT_EQ(result.type, NPVariantType_Null);
+    ExpectDisasmRefused(obj_, &arg, 1);
     EXPECT_FALSE(nemrik::MemAllocFailurePending());
-    EXPECT_EQ(GetNpnCounts().live_blocks, blocks);
   }
   EXPECT_EQ(Call(arg), "00401000|90|nop|1|#00401001|90|nop|1|#");
 }
@@ -520,6 +564,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Balance balance(o);
     WriteTestVar(o, 99);
     EXPECT_EQ(nemrik::ScriptSetProperty(o, Id("test_var"), &c.value), c.stored);
     EXPECT_EQ(ReadTestVar(o), c.reads);
@@ -534,12 +579,14 @@
   const std::vector<NPVariant> arg_lists[] = {{}, {Int32(1)}, {Str("90"), Double(2.5), Object(o)}};
   for (const auto& args : arg_lists) {
     SCOPED_TRACE(args.size());
-    NPVariant result = Garbage();
+    const Balance balance(o);
+    Result result;
     EXPECT_TRUE(nemrik::ScriptInvokeDefault(o, args.empty() ? nullptr : args.data(),
-                                            static_cast<uint32_t>(args.size()), &result));
-    EXPECT_EQ(result.type, NPVariantType_Null);
-    EXPECT_EQ(result.value.intValue, 0);
-  }
+                                            static_cast<uint32_t>(args.size()), &result.v));
+    EXPECT_EQ(result.v.type, NPVariantType_Null);
+    EXPECT_EQ(result.v.value.intValue, 0);
+  }
+  const Balance balance(o);
   EXPECT_TRUE(nemrik::ScriptInvokeDefault(o, nullptr, 0, nullptr));
 }
 
@@ -597,13 +644,94 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(nemrik::DestroyInstance(host_, i), NPERR_NO_ERROR);
   EXPECT_EQ(o->referenceCount, 1u);
-  const NPVariant arg = Str("90");
-  NPVariant result = Garbage();
-  EXPECT_TRUE(nemrik::ScriptInvoke(o, Id("Disasm"), &arg, 1, &result));
-  EXPECT_EQ(StringOf(result), "00401000|90|nop|1|#");
-  NPN_ReleaseVariantValue(&result);
+  EXPECT_EQ(CallDisasm(o, Str("90")), "00401000|90|nop|1|#");
   NPN_ReleaseObject(o);
   EXPECT_EQ(GetNpnCounts().live_objects, base_.live_objects);
+}
+
+// Instances, requests, calls and releases in a long mixed order, as a page
+// with four plug-in elements and a script makes them. The test keeps its own
+// account of who holds what; the runtime agrees with it after every step.
+TEST_F(Module, OwnershipInAMixedOrder) {
+  struct Element {
+    PluginInstance* instance = nullptr;  // null while there is none
+    NPObject* object = nullptr;          // null while nobody holds one
+    uint32_t held = 0;                   // the script's references to the object
+  };
+  Element elements[4];
+  // The first write, so that the shared value is known from here on.
+  int32_t shared = 0;
+  elements[0].instance = NewInstance();
+  elements[0].object = ObjectOf(elements[0].instance);
+  ASSERT_NE(elements[0].object, nullptr);
+  elements[0].held = 1;
+  WriteTestVar(elements[0].object, shared);
+
+  uint32_t x = 2024;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    x = x * 1103515245u + 12345u;
+    Element& e = elements[(x >> 16) & 3];
+    switch ((x >> 20) % 6) {
+      case 0:  // a new instance, once the last one's object has gone too
+        if (!e.instance && !e.object) e.instance = NewInstance();
+        break;
+      case 1:  // a request: the same object as before, one more reference
+        if (e.instance) {
+          NPObject* o = ObjectOf(e.instance);
+          ASSERT_NE(o, nullptr);
+          if (e.object) {
+            ASSERT_EQ(o, e.object);
+          }
+          e.object = o;
+          ++e.held;
+        }
+        break;
+      case 2:  // the script drops a reference
+        if (e.held > 0) {
+          NPN_ReleaseObject(e.object);
+          --e.held;
+        }
+        break;
+      case 3:  // the instance goes, whatever the script still holds
+        if (e.instance) {
+          EXPECT_EQ(nemrik::DestroyInstance(host_, e.instance), NPERR_NO_ERROR);
+          e.instance = nullptr;
+        }
+        break;
+      case 4:
+        if (e.held > 0) {
+          EXPECT_EQ(CallDisasm(e.object, Str("90")), "00401000|90|nop|1|#");
+        }
+        break;
+      default:
+        if (e.held > 0) {
+          shared = static_cast<int32_t>(x);
+          WriteTestVar(e.object, shared);
+        }
+        break;
+    }
+    if (!e.instance && e.held == 0) e.object = nullptr;
+
+    int64_t alive = 0;
+    for (const Element& each : elements) alive += each.object ? 1 : 0;
+    ASSERT_EQ(GetNpnCounts().live_objects, base_.live_objects + alive);
+    for (const Element& each : elements) {
+      if (!each.object) continue;
+      EXPECT_EQ(each.object->referenceCount, each.held + (each.instance ? 1u : 0u));
+      EXPECT_EQ(ReadTestVar(each.object), shared);
+    }
+    if (HasFailure()) return;  // the account no longer holds
+  }
+
+  for (Element& e : elements) {
+    if (e.instance) {
+      EXPECT_EQ(nemrik::DestroyInstance(host_, e.instance), NPERR_NO_ERROR);
+    }
+    for (; e.held > 0; --e.held) NPN_ReleaseObject(e.object);
+  }
+  EXPECT_EQ(GetNpnCounts().live_objects, base_.live_objects);
+  EXPECT_EQ(GetNpnCounts().live_blocks, base_.live_blocks);
 }
 
 TEST_F(Module, InstanceCallbacksAtTheirEdges) {
@@ -698,18 +826,22 @@
   const NPVariant seven = Int32(7);
   const NPVariant arg = Str("90");
   NPVariant value = Garbage();
+  // The answer of one operation whose first allocation fails.
+  const auto answer = [&](auto operation) {
+    const Balance balance(o);
+    nemrik::FailMemAllocAt(1);
+    const bool answered = operation();
+    EXPECT_FALSE(nemrik::MemAllocFailurePending()) << "the failure was not reached";
+    return answered;
+  };
+  EXPECT_FALSE(answer([&] { return nemrik::ScriptHasMethod(o, Id("Disasm")); }));
+  EXPECT_FALSE(answer([&] { return nemrik::ScriptHasProperty(o, Id("test_var")); }));
+  EXPECT_FALSE(answer([&] { return nemrik::ScriptGetProperty(o, Id("test_var"), &value); }));
+  EXPECT_EQ(value.value.intValue, Garbage().value.intValue);
+  EXPECT_FALSE(answer([&] { return nemrik::ScriptSetProperty(o, Id("test_var"), &seven); }));
   nemrik::FailMemAllocAt(1);
-  EXPECT_FALSE(nemrik::ScriptHasMethod(o, Id("Disasm")));
-  nemrik::FailMemAllocAt(1);
-  EXPECT_FALSE(nemrik::ScriptHasProperty(o, Id("test_var")));
-  nemrik::FailMemAllocAt(1);
-  EXPECT_FALSE(nemrik::ScriptGetProperty(o, Id("test_var"), &value));
-  EXPECT_EQ(value.value.intValue, Garbage().value.intValue);
-  nemrik::FailMemAllocAt(1);
-  EXPECT_FALSE(nemrik::ScriptSetProperty(o, Id("test_var"), &seven));
-  nemrik::FailMemAllocAt(1);
-  EXPECT_FALSE(nemrik::ScriptInvoke(o, Id("Disasm"), &arg, 1, &value));
-  EXPECT_EQ(value.type, NPVariantType_Null);
+  ExpectDisasmRefused(o, &arg, 1);
+  EXPECT_FALSE(nemrik::MemAllocFailurePending());
   EXPECT_EQ(ReadTestVar(o), 42);
 }
 
